When a step of the bill groups window tests goes wrong, the failure text says too little. A click on a missing row reports just a row number, without the grid. A missing control reports just its name. A failed save points inside the shared helper, so the test line and the group being saved stay unknown, and a wrong focus shows as two addresses. Make these failure texts say which grid, control, group and test line are involved, and which control has the focus instead. What the tests check must stay the same.

The helpers clique, de and salva carry the checks that several steps of a test share, so a failure in one of them is reported at a line of the helper. That line is the same whichever step made the call. The reader then has only the attached text to go by, and today that text is either very short or absent.

In clique, the text is "row " followed by linha. Suppose a grid named GRIDITENSGRUPO has one fixed row and one model row, and clique is asked for linha 2. The model index is 2 - 1 = 1, which is invalid, and the text is "row 2". It names no grid, and it does not tell how many rows there were. With the new text the same call gives "row 2 of GRIDITENSGRUPO, which has 2 rows counting the fixed ones". Rows() counts the fixed rows just as linha does, so the two numbers can be compared directly.

In salva, the problem is larger because it makes several checks and also runs a scripted interaction. Both focus checks compare QWidget pointers, and GoogleTest prints pointers as addresses. If Return leaves the focus in TXTGRUPO, the present output shows two addresses and the operator's view of the window has to be guessed. The new text adds "after Return the focus is on TXTGRUPO". The check on the emptied box gets the text that it still holds, converted with toStdString, because a QString probably does not print legibly by itself.

For the place of the call I use testsupport::Onde as a defaulted last parameter, with Onde::current() as its value. This is the same device that ScriptedInteraction::expect uses to record where a step was scripted. The default is evaluated at the call, so existing calls compile unchanged and still report their own line. The location goes into a testing::ScopedTrace, which GoogleTest adds to each failure raised on that thread while the trace lives. It therefore also covers verifyDone and a prompt that nobody scripted, neither of which takes a message from salva.

The alternative is a SCOPED_TRACE before each call in the tests. That repeats the group name at each call, needs a block around each step to end the trace, and is easily forgotten in the next test. Turning the helpers into macros would also keep the caller's line, but it would lose the typed parameters and make salva harder to read. A defaulted parameter keeps the tests themselves as they are.

The trace in salva also carries the group name and whether the question is expected. Saving "DESPESAS" with pergunta true reads "saving DESPESAS, with the question"; with false it ends in "without the question". That matters because the same name can be saved twice with opposite expectations, and the name alone would not separate the two steps.

In de, a null result has two causes: no child has that name, or the child is of another type than W. The present text gives the name alone, which hides the second cause. For a QLabel called LBLGRUPO the new text is "no QLabel named LBLGRUPO", taken from W::staticMetaObject. The function still returns the null pointer after the failed check, so its callers see the same behaviour. For the focus name there is one edge case: focusWidget() can be null, so nomeDoFoco answers "no control" then. A focused widget without an object name gives an empty name, which is acceptable because the controls that these checks concern are looked up by name.

The conditions, the keys and clicks, and the order of the steps all stay as they are in these helpers, and the messages streamed into a check are built only when it fails. No separate test is needed for the wording. What is worth confirming by hand is that a deliberately wrong row or group name shows the line of the test that made the call, both with std::source_location and with the fallback Onde built on the compiler's own builtins.

@@ -35,14 +35,25 @@
     return l.join(' ');
 }
 
-// A click on a row of a grid, as a mouse gives it.
-void clique(core::Grade& grade, int linha)
-{
+// The name of the control that has the focus, for the failure texts: a comparison of two widgets
+// shows only their addresses.
+std::string nomeDoFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    return foco ? foco->objectName().toStdString() : std::string("no control");
+}
+
+// A click on a row of a grid, as a mouse gives it. onde is the line of the test that asks for the
+// click; a failure shows it, and callers leave it to its default.
+void clique(core::Grade& grade, int linha, testsupport::Onde onde = testsupport::Onde::current())
+{
+    const testing::ScopedTrace rastro(onde.file_name(), int(onde.line()), "clique called here");
     // linha counts the fixed rows as TextMatrix does, while the model index does not: with one
     // fixed row, linha 1 is model row 0.
     const QModelIndex indice = grade.model()->index(linha - grade.FixedRows(), 0);
     // A failed ASSERT_TRUE returns from clique before the click but does not end the calling test.
-    ASSERT_TRUE(indice.isValid()) << "row " << linha;
+    ASSERT_TRUE(indice.isValid()) << "row " << linha << " of " << grade.objectName().toStdString()
+                                  << ", which has " << grade.Rows() << " rows counting the fixed ones";
     QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(indice).center());
 }
 
@@ -90,28 +101,35 @@
     static W* de(QDialog& d, const char* nome)
     {
         W* achado = d.findChild<W*>(QString::fromLatin1(nome));
-        EXPECT_NE(achado, nullptr) << nome;
+        // A control of another type than W fails here too, so the text gives the type as well.
+        EXPECT_NE(achado, nullptr) << "no " << W::staticMetaObject.className() << " named " << nome;
         return achado;
     }
     // Saves a group through the window. pergunta tells whether the confirmation must appear; with
     // false the script expects no dialog. Both ways the box must end empty with the focus on
-    // CMDNOVOGRUPO.
-    static void salva(QDialog& d, const QString& nome, bool pergunta)
-    {
+    // CMDNOVOGRUPO. onde is the line of the test, as in clique.
+    static void salva(QDialog& d, const QString& nome, bool pergunta,
+                      testsupport::Onde onde = testsupport::Onde::current())
+    {
+        // Shown with every failure until salva returns, those of the script included.
+        const QString passo = "saving " + nome + (pergunta ? ", with the question" : ", without the question");
+        const testing::ScopedTrace rastro(onde.file_name(), int(onde.line()), passo.toStdString());
         auto* caixa = de<QLineEdit>(d, "TXTGRUPO");
         caixa->setFocus();
         caixa->clear();
         QTest::keyClicks(caixa, nome);
         QTest::keyClick(caixa, Qt::Key_Return);
         // Return only moves on to the save button; the saving waits for the click below.
-        EXPECT_EQ(QApplication::focusWidget(), de(d, "CMDSALVARGRUPO"));
+        EXPECT_EQ(QApplication::focusWidget(), de(d, "CMDSALVARGRUPO"))
+            << "after Return the focus is on " << nomeDoFoco();
         testsupport::ScriptedInteraction roteiro;
         if (pergunta)
             roteiro.expect(Icon::Question, "ATENÇÃO", "DESEJA SALVAR ESSE GRUPO ?", Button::Yes, Button::No);
         testsupport::clica(d, "CMDSALVARGRUPO");
         roteiro.verifyDone();
-        EXPECT_EQ(caixa->text(), "");
-        EXPECT_EQ(QApplication::focusWidget(), de(d, "CMDNOVOGRUPO"));
+        EXPECT_EQ(caixa->text(), "") << "the box still holds " << caixa->text().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), de(d, "CMDNOVOGRUPO"))
+            << "after the save the focus is on " << nomeDoFoco();
     }
 };
 
